Dragging the scroll bar thumb does not always move it as far as the pointer. The offset computed for a drag is rounded without regard to how the thumb position is rounded, so the drawn thumb can end up one pixel away from where the pointer dragged it. A drag that starts from an offset past the scroll range can leave the thumb standing still.

The thumb should move by the same number of pixels as the pointer until it meets an end of the track, wherever the scroll range is at least as large as the thumb's travel. Thumb rectangles for a given offset must stay as they are.

Two conversions have to agree here. ThumbRect turns an offset into a thumb top by multiplying the free track by the offset and dividing by the range, which rounds down. OffsetForDrag turns pointer pixels into an offset by multiplying dy by the range and dividing by the travel, which rounds toward zero. Each is reasonable alone, but the second result is fed back into the first, and the two roundings can add up to a whole pixel.

A concrete case is a track of 200, a view of 200 and content of 700. The thumb is 200 * 200 / 700 = 57 high, the travel is 143 and the range is 500. A drag of one pixel down from offset 0 gives 500 / 143 = 3 today. ThumbRect then places the thumb at 143 * 3 / 500 = 0, so the pointer has moved and the thumb has not. The smallest offset that puts the thumb one pixel down is 4, because 143 * 4 / 500 is 1.

Dragging up has the same problem. With the same sizes, offset 10 puts the thumb at 1430 / 500 = 2. A drag of minus one pixel gives 10 - 3 = 7 today, and 143 * 7 / 500 is still 2. The rich edit control passes the result of OffsetForDrag to its ScrollTo and derives the thumb's hot state from ThumbRect, so a pointer holding the first pixel row of the thumb can probably slip off it in such a case.

The simplest idea is to round to the nearest offset in OffsetForDrag. That does not settle it: in the first example 500 / 143 is just under 3.5 and still rounds to 3, a drag of two pixels is about 6.99 and happens to round to 7, but a drag of three is about 10.49, which rounds to 10 and draws the thumb at 2 instead of 3. Changing the rounding in ThumbRect as well would move the thumb for offsets that no drag has touched, and both painting and hit-testing depend on those rectangles. I therefore leave ThumbRect's arithmetic as it is and make the drag respect it.

For a given thumb top, the offsets that draw the thumb there form a contiguous run. Its first member is top * range / travel rounded up, and its last is one less than the first member for top + 1. I keep the present proportional estimate and clamp it into that run. An estimate that already draws the thumb in the right place is returned unchanged, so starting from 400 with the sizes in the existing comment, a drag of 16 still yields 480. In the two examples above the runs are 4 to 6 for both, so the results become 4 and 6, and the thumb is drawn at 1 each time.

Always returning the first offset of the run would be shorter, but it has a bad side effect. Pressing the thumb at offset 10 and reporting dy of 0 would give 7, so the content would jump by 3 pixels without any pointer movement. With the clamp, the starting offset always lies in the run for its own thumb top, and a zero drag returns it unchanged as long as it is inside the range.

The run exists for every top only if the range is at least as large as the travel. If the travel is larger, one step of the offset moves the thumb by more than a pixel on average, some tops cannot be reached, and the upper bound can fall below the lower one, which std::clamp does not permit. That takes a track longer than the content, which is unusual for a bar beside its view. There I keep the plain estimate, because no whole offset can do better for every pointer position.

The starting offset needs care too. ThumbRect clamps its offset to the range, but OffsetForDrag adds the movement to the raw startOffset. With a range of 800, a travel of 160 and a start of 900, the thumb is drawn at the bottom. A drag of -16 then gives 820, which is clamped to 800, so the thumb stays put. Clamping the start first gives 720, and the thumb moves up by 16. When the thumb fills the track I still return startOffset as passed, and content that does not overflow still gives 0.

Both functions now need the thumb height, travel and range, and the drag also needs the thumb top. I put the measuring and the forward mapping into small helpers in the unnamed namespace, so the drag inverts exactly the formula that ThumbRect uses. The filled-track case moves into the measuring helper with a travel of 0, which also protects the division by the range. The first offset of a run is computed as long long, because the value for the position after the last one can exceed the range and might not fit in an int.

A test should take several content sizes with the range at least as large as the travel, go through starting offsets and pointer movements, and check that the top from ThumbRect shifts by exactly dy, limited to the ends of the track. It should also pin that dy of 0 returns an in-range start unchanged, that the 700 pixel example gives 4 and 6, and that an out-of-range start of 900 gives 720. A few fixed ThumbRect results would guard the rectangles against drifting.

@@ -1,7 +1,8 @@
 /*
  * Converts between a scroll position and the place of a thumb on a track, and paints both.
  * ThumbRect maps an offset to a rectangle and OffsetForDrag does the reverse for a pointer
- * movement. PaintBar draws the thumb where ThumbRect puts it, so an owner that hit-tests with the
+ * movement, with its rounding matched to ThumbRect's so that the drawn thumb keeps up with the
+ * pointer. PaintBar draws the thumb where ThumbRect puts it, so an owner that hit-tests with the
  * same numbers hits what is on screen. Content, view and offset come in with every call and need
  * to share one unit, pixels.
  */
@@ -19,6 +20,37 @@
 const char* const kTrackNames[3] = {"bknormalimage", "bkhotimage", "bkpushedimage"};
 // Keeps the thumb large enough to grab when the content is very long.
 constexpr int kMinThumb = 20;
+
+// The sizes that both directions of the conversion rest on, in pixels.
+struct ThumbScale {
+  int thumb;   // height of the thumb
+  int travel;  // how far the thumb can move; 0 when it fills the track
+  int range;   // largest scroll offset; 0 when there is nothing to scale
+};
+
+ThumbScale MeasureThumb(int track, int content, int view) {
+  // Without overflow the thumb fills the track; returning here also keeps the division below away
+  // from a zero content.
+  if (content <= view || view <= 0 || track <= 0) return {track, 0, 0};
+  // On a track shorter than the minimum, the track height itself is the lower bound, so the thumb
+  // does not stick out.
+  int thumb = std::max(std::min(kMinThumb, track),
+                       static_cast<int>(static_cast<long long>(track) * view / content));
+  return {thumb, track - thumb, content - view};
+}
+
+// Distance of the thumb's top from the track's at `offset`, rounded down.
+int ThumbTop(const ThumbScale& scale, int offset) {
+  if (scale.travel <= 0) return 0;
+  long long inRange = std::clamp(offset, 0, scale.range);
+  return static_cast<int>(scale.travel * inRange / scale.range);
+}
+
+// The smallest offset for which ThumbTop gives `top` or more: the inverse, rounded up. Needs a
+// travel above 0. Past the end of the travel the result exceeds the range and may not fit an int.
+long long FirstOffsetAt(const ThumbScale& scale, int top) {
+  return (static_cast<long long>(top) * scale.range + scale.travel - 1) / scale.travel;
+}
 
 }  // namespace
 
@@ -50,31 +82,31 @@
 // / 800 = 80 below the track's.
 Rect ScrollBar::ThumbRect(int content, int view, int offset) const {
   const Rect& r = Pos();
-  int track = r.Height();
-  // Without overflow the thumb fills the track; returning here also keeps the divisions below away
-  // from a zero content or range.
-  if (content <= view || view <= 0 || track <= 0) return {r.left, r.top, r.right, r.bottom};
-  // On a track shorter than the minimum, the track height itself is the lower bound, so the thumb
-  // does not stick out.
-  int thumb = std::max(std::min(kMinThumb, track),
-                       static_cast<int>(static_cast<long long>(track) * view / content));
-  int range = content - view;
-  int top = r.top + static_cast<int>(static_cast<long long>(track - thumb) * std::clamp(offset, 0, range) / range);
-  return {r.left, top, r.right, top + thumb};
+  ThumbScale scale = MeasureThumb(r.Height(), content, view);
+  int top = r.top + ThumbTop(scale, offset);
+  return {r.left, top, r.right, top + scale.thumb};
 }
 
 // Scales pointer pixels by range over travel. With a thumb of 40 on a track of 200 and a range of
-// 800, dragging 16 pixels scrolls by 16 * 800 / 160 = 80.
+// 800, dragging 16 pixels scrolls by 16 * 800 / 160 = 80. Where the division leaves a remainder,
+// the result is moved to the nearest offset that draws the thumb `dy` pixels from its start.
 int ScrollBar::OffsetForDrag(int content, int view, int startOffset, int dy) const {
-  int range = content - view;
-  if (range <= 0) return 0;
-  Rect thumb = ThumbRect(content, view, startOffset);
-  int travel = Pos().Height() - thumb.Height();
+  if (content <= view) return 0;
+  ThumbScale scale = MeasureThumb(Pos().Height(), content, view);
   // The thumb fills the track, so it has no room to move; the offset stays and the division by
   // zero is avoided.
-  if (travel <= 0) return startOffset;
-  long long offset = startOffset + static_cast<long long>(dy) * range / travel;
-  return static_cast<int>(std::clamp<long long>(offset, 0, range));
+  if (scale.travel <= 0) return startOffset;
+  // ThumbRect draws an offset outside the range at the end of the track; the drag starts there.
+  int start = std::clamp(startOffset, 0, scale.range);
+  long long offset = start + static_cast<long long>(dy) * scale.range / scale.travel;
+  // With a travel longer than the range some thumb positions have no offset of their own, and the
+  // plain scaling stands.
+  if (scale.travel <= scale.range) {
+    long long wanted = static_cast<long long>(ThumbTop(scale, start)) + dy;
+    int top = static_cast<int>(std::clamp<long long>(wanted, 0, scale.travel));
+    offset = std::clamp(offset, FirstOffsetAt(scale, top), FirstOffsetAt(scale, top + 1) - 1);
+  }
+  return static_cast<int>(std::clamp<long long>(offset, 0, scale.range));
 }
 
 void ScrollBar::PaintBar(PaintContext& context, int content, int view, int offset) {
